The Check Cameras tests should cover more of how the list is used. Nothing presses Enter on a line, although the dialog promises that Enter selects the camera just as a double-click does. Nothing checks the open list when a camera is deleted, or when the deletion is undone and redone, so a line could select the wrong camera after the file's indexes move. Please cover Enter on a line, a double-click on the last of several lines, and the list through delete, undo and redo. Keep every existing check.

The test opens a file with three track cameras and two kinds of trouble. TV1 holds longitudes 1000 and 900, and TV2 holds one camera at 1500 whose mode word is 3. The check turns that into three lines: the longitude 900 against 1000, the switch longitude 600 against 700, and the mode word. This is a good sample, because two lines belong to the same camera and the third belongs to a camera in the other group. I want more tests on exactly this file rather than a different one.

The gap is in how a line is picked and in what happens to the list afterwards. The fixture has a `DoubleClick` helper but nothing that presses a key on the issue list. `CheckCamerasDialog` is documented to ask for the camera on a double-click or on Enter. If the Enter path stops working, these tests stay green, and a keyboard user is the first to notice.

The second gap concerns indexes. Each line leads to a camera by its index in the file, and deleting a camera shifts every later index. In the sample, TV2 1 has index 2. Once TV1 2 is deleted, the same camera has index 1, while its name in the list is still TV2 1. A list that kept the old issues after a deletion would show a plausible text and select nothing, or the wrong camera. Comparing the texts is therefore not enough; the test also has to pick the line and look at what gets selected.

I considered putting these steps into the existing test, since it already has the dialog open. It already runs from the opening of the dialog to a new document, though, and a failure in the middle of a longer sequence would be harder to place. Two separate tests, one for picking lines and one for delete, undo and redo, say by their names what broke. The price is that the sample file and its three expected lines are needed in several tests, so they move into the fixture as `OpenMistakes` and `Mistakes`. The existing test then opens the same cameras and compares against the same three texts in the same order, and the checks right after it on the file's bytes, the modified flag and the undo stack stay as they are.

`DoubleClick` needs a small adjustment before it is used on lines other than the first. It takes the centre of `visualItemRect` and sends the mouse events there. For a line below the visible part of the list, that point lies outside the viewport and the click misses the line. Three lines probably fit in the dialog, but that depends on fonts and on the dialog's size, which a test should not rely on. Calling `scrollToItem` first makes the rectangle valid for any line, and for a line that is already visible it has nothing to scroll.

For the keyboard, `PressEnter` makes the line current and sends `Qt::Key_Return` to the list itself. I prefer that to emitting the dialog's `cameraActivated` signal from the test, because the signal would skip the part that is untested, namely that the key on the list leads to the signal at all. The view passes Enter on to the dialog after handling it, so a default button might react as well. The test therefore makes no claim about the dialog after the key; it only looks at the selected camera and at the form.

With the sample file, `DoubleClick(2)` has to give `SelectedIndex()` 2 and "1500" in `editX`. `PressEnter(1)` then has to give index 1 and "900", and `PressEnter(2)` has to lead back to index 2. Moving between the two cameras matters: if Enter did nothing, the selection would stay at 2 and the check for 1 would fail. The undo stack has to stay at count 0 at the end, since picking lines only looks at cameras.

For the deletion, the list starts with the three lines. After TV1 2 is deleted through the tree's `DeleteSelected`, only the mode word line is left, because both other lines concerned the deleted camera. The test then moves to the TV1 root, so that the selection left by the deletion cannot satisfy the next check by accident. A double-click on line 0 must now give index 1 and "1500" in the form, where index 2 would be the stale answer.

Undo has to bring all three lines back, and redo has to leave the single line again. I call `OnUndo` and `OnRedo` on the edit commands, because they are what the menu stands for and they commit the form first, as the other commands do. The test finishes with one more undo and checks that the document is unmodified, which ties the restored list to the file's loaded state. I do not check which camera is selected after an undo, since that belongs to the tree rather than to this list.

The list should follow a deletion because every change to the cameras goes through the document and is announced by its one `changed` signal. The open list probably hangs on that signal for form edits already, so deletion, undo and redo should arrive the same way without a second Check Cameras command. That is why the new test triggers `actionCheckCameras` only once: triggering it again would hide a list that does not update itself.

@@ -16,6 +16,22 @@
 class CheckCamerasCommand : public EditCommandsFixture
 {
 protected:
+    // TV1: 1000, then 900 (goes back); TV2: 1500 with mode word 3.
+    void OpenMistakes()
+    {
+        TrackRecord odd = Track(1500);
+        odd.mode = 3;
+        OpenTrack({Track(1000), Track(900)}, {odd});
+    }
+
+    // What the check lists for the cameras of OpenMistakes.
+    static QStringList Mistakes()
+    {
+        return QStringList{"TV1 2: Longitude 900 is not greater than the previous camera's 1000",
+                           "TV1 2: Switch longitude 600 is not greater than the previous camera's 700",
+                           "TV2 1: Mode word 3 is neither 0 (free) nor 1 (fixed)"};
+    }
+
     QTreeWidget* IssueList() const { return Edit()->GetCheckDialog()->findChild<QTreeWidget*>("issueList"); }
 
     QStringList Lines() const
@@ -30,10 +46,18 @@
     void DoubleClick(int line)
     {
         QTreeWidget* list = IssueList();
+        list->scrollToItem(list->topLevelItem(line));
         const QPoint at = list->visualItemRect(list->topLevelItem(line)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    void PressEnter(int line)
+    {
+        QTreeWidget* list = IssueList();
+        list->setCurrentItem(list->topLevelItem(line));
+        QTest::keyClick(list, Qt::Key_Return);
     }
 };
 
@@ -41,10 +65,7 @@
 
 TEST_F(CheckCamerasCommand, ListsTheMistakesAndSelectsTheirCameras)
 {
-    // TV1: 1000, then 900 (goes back); TV2: 1500 with mode word 3.
-    TrackRecord odd = Track(1500);
-    odd.mode = 3;
-    OpenTrack({Track(1000), Track(900)}, {odd});
+    OpenMistakes();
     const Bytes before = FileBytes();
 
     Trigger("actionCheckCameras");
@@ -52,10 +73,7 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), "Check Cameras");
-    EXPECT_EQ(Lines(),
-              (QStringList{"TV1 2: Longitude 900 is not greater than the previous camera's 1000",
-                           "TV1 2: Switch longitude 600 is not greater than the previous camera's 700",
-                           "TV2 1: Mode word 3 is neither 0 (free) nor 1 (fixed)"}));
+    EXPECT_EQ(Lines(), Mistakes());
     EXPECT_EQ(FileBytes(), before);
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(Stack()->count(), 0);
@@ -90,3 +108,41 @@
     EXPECT_TRUE(Lines().isEmpty());
     EXPECT_EQ(dialog->findChild<QLabel*>("checkSummary")->text(), "No likely mistakes found.");
 }
+
+TEST_F(CheckCamerasCommand, PicksALineByDoubleClickAndByEnter)
+{
+    OpenMistakes();
+    Trigger("actionCheckCameras");
+
+    DoubleClick(2);
+    EXPECT_EQ(SelectedIndex(), 2);
+    EXPECT_EQ(Field("editX")->text(), "1500");
+    PressEnter(1);
+    EXPECT_EQ(SelectedIndex(), 1);
+    EXPECT_EQ(Field("editX")->text(), "900");
+    PressEnter(2);
+    EXPECT_EQ(SelectedIndex(), 2);
+    EXPECT_EQ(Stack()->count(), 0);
+}
+
+TEST_F(CheckCamerasCommand, FollowsDeleteUndoAndRedo)
+{
+    OpenMistakes();
+    Trigger("actionCheckCameras");
+
+    // Without TV1 2 its lines go, and TV2 1 moves from index 2 to index 1.
+    Click(Tree()->CameraItem(1));
+    Tree()->DeleteSelected();
+    EXPECT_EQ(Lines(), QStringList{Mistakes().last()});
+    Click(Tree()->TV1Root());
+    DoubleClick(0);
+    EXPECT_EQ(SelectedIndex(), 1);
+    EXPECT_EQ(Field("editX")->text(), "1500");
+
+    Edit()->OnUndo();
+    EXPECT_EQ(Lines(), Mistakes());
+    Edit()->OnRedo();
+    EXPECT_EQ(Lines(), QStringList{Mistakes().last()});
+    Edit()->OnUndo();
+    EXPECT_FALSE(Doc()->IsModified());
+}
